The tests for the sample destination files load each region only into a session that nobody has edited. A setting that survived a load would therefore go unnoticed. No test offers a model the sample files of another model either, although such a file must be refused.

Please cover both cases for models 1 to 4. Loading a region over arbitrary settings must give the same record and image as loading it into a clean session. A model must accept its own three files and refuse those of the other models, with its record untouched. Dealers depend on these files to give a radio a known state.

The region loop calls NewImageSetup(s, r.name) on a session that came straight from SessionFixture, and nothing but earlier loads from the same loop touches that session. So the record being replaced is either the fresh defaults or another sample destination. A load that forgot to reset some setting would probably leave a value that looks entirely ordinary, and the checks after it would have no reason to object. The second gap is simpler: each load goes by region name with the session's own model, so the model check in LoadDestinationFile never meets a file it should turn down.

For the first gap I want to dirty the session between two loads of the same region and demand identical results. RandomRecord is the right source of dirt, because Fill draws the settings that the image can hold and is seeded, so a failure repeats. Fields outside the image are not disturbed, which keeps the comparison fair: whatever the two loads disagree about is something a load should have replaced. I also run EncodeImage on the random record into s.image, since NewImageSetup promises to reset the image as well as the record, and an untouched image would make half of the check empty.

I considered a separate test for the reload, but doing it at the start of the existing loop body is better. The expectations that follow then look at the state loaded over random settings, and because that state must equal the clean load, they still speak for the clean load too. Nothing is dropped. A second SessionFixture as the clean reference is also unattractive: its scratch folder has a fixed name, so two of them alive in one process would share that folder, and the second would wipe it.

Take model 1 and USA. At present the record is the fresh one when the load runs, so if the load skipped CommonSetup, the old values would simply be the defaults. With the reload, the generator seeded with 1 fills CommonSetup with drawn values, for example a ResumeTime anywhere from 0 to 255. If the second load left those in place, FirstDifference would return "CommonSetup" where the test expects "". Using FirstDifference instead of comparing the records directly matters here, because a failed comparison of two whole SettingsRecord values would be unreadable.

The dirtying step needs its own guard. If Fill or EncodeImage somehow produced the clean state again, the reload would prove nothing. So I assert that the record and the image both differ from the clean copies before loading again. With random names across the region tables, an accidental match is not a practical concern.

For the second gap, the path has to be that of another model's file while the session is set to the model under test. DestinationPath works from the session, so I set the owner with SetModel, take the path, and then set the model back. SetModel changes only the descriptor, so the record is not disturbed by this. With model 1 and owner 2, LoadDestinationFile must return false and FirstDifference against the record from just before must be "". With model 1 and owner 1 it must return true. Over 4 models, 4 owners and 3 names, that makes 12 accepted loads and 36 refused ones.

A refusal could also come from a path that names no file, which would make the test pass for the wrong reason. The accepted loads close that hole, since every path refused under one model is loaded successfully under its owner in the same test. I compare only the record after a refusal, because the header states that decoding comes after the length and model checks, while it says nothing about the image at that point. The comment at the top of the file should mention both new concerns, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The sample destination files the build writes beside the executables.
+// The sample destination files the build writes beside the executables: what each one sets,
+// that no earlier setting shows through it, and that only its own model takes it.
 #include <gtest/gtest.h>
 
 #include "model/codec.h"
@@ -8,6 +9,8 @@
 
 using namespace qm47;
 using qm47::testing::BinDir;
+using qm47::testing::FirstDifference;
+using qm47::testing::RandomRecord;
 using qm47::testing::SessionFixture;
 
 TEST(SampleDestinations, EveryModelLoadsEachRegionOverTheUnchangedChannelPlans) {
@@ -29,10 +32,22 @@
     s.dataFolder = BinDir();
     EXPECT_EQ(ScanDestinationNames(s.dataFolder, s.model), (std::vector<std::string>{"CANADA", "INTL", "USA"}));
     const SettingsRecord defaults = qm47::testing::Fresh(model);
+    RandomRecord edits(static_cast<unsigned>(model));
 
     for (const Region& r : regions) {
       SCOPED_TRACE(r.name);
       ASSERT_TRUE(NewImageSetup(s, r.name));
+      // Loaded again over random settings: none of them may show through.
+      const SettingsRecord cleanRecord = s.record;
+      const MemoryImage cleanImage = s.image;
+      edits.Fill(s.record);
+      EncodeImage(s.record, s.image, model);
+      ASSERT_NE(FirstDifference(s.record, cleanRecord), "");
+      ASSERT_FALSE(s.image == cleanImage);
+      ASSERT_TRUE(NewImageSetup(s, r.name));
+      EXPECT_EQ(FirstDifference(s.record, cleanRecord), "");
+      EXPECT_EQ(s.image, cleanImage);
+
       const SettingsRecord& rec = s.record;
       for (int g = 0; g < kRegionCount; ++g) {
         const auto i = static_cast<std::size_t>(g);
@@ -63,3 +78,27 @@
     }
   }
 }
+
+TEST(SampleDestinations, AModelLoadsItsOwnFilesAndRefusesThoseOfTheOthers) {
+  for (int model = 1; model <= 4; ++model) {
+    SCOPED_TRACE(ModelLabel(model));
+    SessionFixture f(model);
+    Session& s = f.session;
+    s.dataFolder = BinDir();
+    for (int owner = 1; owner <= 4; ++owner) {
+      for (const char* name : {"CANADA", "INTL", "USA"}) {
+        SetModel(s, owner);
+        const std::string path = DestinationPath(s, name);
+        SetModel(s, model);
+        const SettingsRecord before = s.record;
+        if (owner == model) {
+          // Shows too that the path names a good file, which the other models then refuse.
+          EXPECT_TRUE(LoadDestinationFile(s, path)) << path;
+        } else {
+          EXPECT_FALSE(LoadDestinationFile(s, path)) << path;
+          EXPECT_EQ(FirstDifference(s.record, before), "") << path;
+        }
+      }
+    }
+  }
+}
